The comparison tests for the SARIF and Code Quality reports take the earlier report through the library, so `--baseline` itself is untested with these formats. Cover the option through the built program: SARIF states for new and resolved findings, and an unaffected Code Quality report.

BaselineStatesAgainstTheEarlierReport hands the text in baseline_ straight to analyzer::ReadReport. That pins down how the comparison model becomes SARIF, but it bypasses the command line. If analyze stopped passing the --baseline file on to the SARIF output, a test built that way would still pass, while a user of the option would silently lose every baselineState.

The TwoRuns fixture already holds what an end-to-end check needs: a repository after its change and the earlier JSON report in baseline_. I want a small fixture helper that writes that text to a file in a TempDir and runs analyze with --baseline for a given format. Both formats need the same steps, so one helper avoids writing them twice. The file only has to exist while the binary runs, so the TempDir can go away when the helper returns. Going through analyze also keeps its checks of a zero exit code and an empty standard error.

For SARIF, I check that each result has a baselineState, then look at two findings whose states are certain. The file docs/old.py, a dead_code finding that is gone after the change, must be "absent", and src/new.py under hotspots must be "new". Today neither value is checked on a report the program writes with --baseline. I leave figure-dependent states such as "updated" out, because they belong to the comparison and not to the option.

Code Quality needs the opposite expectation. GitLab compares two reports itself, so the option must add no state and no resolved finding there. Comparing the whole document with afterIssues_, which the fixture makes without a baseline, is stricter than looking for a stray key: it also catches a changed order, message or fingerprint. Both runs read the same repository with otherwise identical arguments, so the documents should be equal.

@@ -350,6 +350,13 @@
     delete afterIssues_;
     delete baseline_;
   }
+  // The report after the change, as the binary writes it with the earlier report as --baseline.
+  static Json againstBaseline(const std::string& format) {
+    TempDir d;
+    const std::string file = d.Path() + "/base.json";
+    testing::WriteFile(file, *baseline_);
+    return analyze(repo_->Path(), format, {"--baseline", file});
+  }
   // Results by rule and file ("" for the repository as a whole).
   static std::map<std::pair<std::string, std::string>, const Json*> byFinding(const Json& log) {
     std::map<std::pair<std::string, std::string>, const Json*> out;
@@ -394,6 +401,18 @@
             fingerprintOf(*after.at({"complexity_churn", "src/app.py"})));
 }
 
+// The option on the command line: SARIF says how each finding stands, Code Quality is as without it.
+TEST_F(TwoRuns, BaselineOptionStatesInSarifOnly) {
+  const Json log = againstBaseline("sarif");
+  for (const Json& r : resultsOf(log)) EXPECT_TRUE(r.contains("baselineState")) << r.dump();
+  const auto results = byFinding(log);
+  EXPECT_EQ(results.at({"dead_code", "docs/old.py"})->value("baselineState", ""), "absent");
+  EXPECT_EQ(results.at({"hotspots", "src/new.py"})->value("baselineState", ""), "new");
+
+  const Json issues = againstBaseline("codequality");
+  EXPECT_EQ(issues, *afterIssues_);
+}
+
 TEST_F(TwoRuns, BaselineStatesAgainstTheEarlierReport) {
   auto base = analyzer::ReadReport(*baseline_, "base.json");
   ASSERT_TRUE(base) << base.error().Message();
